The backdrop canvas tests cannot tell which canvas was drawn when. In the drawing-order test the sky and the overlay log the same entry, so it would still pass if the two were swapped around the camera's view. We need order checks that identify the canvases. We also want coverage for two backdrops with two cameras, for switching a canvas to a backdrop and back between drawn frames, for the hit-test effect of clearing the flag, and for sorting order between two backdrops. Existing checks must stay at least as strict.

The main drawing-order test builds a backdrop "Sky" with sorting order 50 and an "Overlay" with sorting order 0, runs one frame and compares `calls` with "screen 1", "view", "screen 1". The builder gives a canvas exactly one full-screen image, which is one quad when drawn. Both canvases therefore leave the same entry in the log.

That makes the check weaker than its name. Suppose the flag were read the wrong way round, so that the overlay went out before the view and the sky after it. The log would still read "screen 1", "view", "screen 1", and the test would pass. It proves that something is drawn on each side of the view, but not that the sky is the thing in front.

The smallest remedy is to let a canvas carry a chosen number of images. I give `CanvasWithImage` a fourth parameter, `images`, with a default of 1, so calls with three arguments still build what they build today. With two images in the sky and one in the overlay, the expected log becomes "screen 2", "view", "screen 1". The swapped case would log "screen 1", "view", "screen 2" and fail.

I could instead make the log record a colour or a position taken from the batch's vertices. That would tie the tests to how an image turns into vertices, and each expectation would be harder to read. The count already is what the log entries carry, so using it leaves their format alone. The images need separate child objects, so the loop repeats the creation, stretching and `AddComponent<Image>()` once per image. All of them are called "Picture". That is harmless for drawing, but a hit test that looks up "Picture" by name should stay with the default of one image, where the name is unambiguous.

Several cameras matter as well, because `RenderSystem` promises that backdrop passes run before the first camera's view and share a screen batch of their own. A backdrop drawn before each view would satisfy a single-camera test. I add a second camera, a sky of two images, a haze of three and an overlay of one. The expected log is "screen 5", "view", "view", "screen 1". The 5 shows that both backdrops land in one batch, and its place shows that they are drawn once, ahead of both views. The haze has sorting order -5 and the sky 50, so neither a high nor a low order moves a backdrop out of that batch.

The flag is also a runtime setting, so I want a canvas that has already been drawn to change sides. The new case starts with an ordinary sky of two images and an overlay of one, and expects "view", "screen 3". After `SetDrawsBehindWorld(true)` the next frame should log "screen 2", "view", "screen 1", and clearing the flag should bring back "view", "screen 3". If the choice were remembered from the first frame, the second expectation would fail. If it could be set but not undone, the third would.

Hit testing needs a similar control. The present check finds the HUD's picture at the centre although the sky has sorting order 50 and the HUD has 0, but nothing there shows that the flag is the reason. After that check I clear the flag on the sky and expect the sky's picture, since 50 then ranks above 0 between two ordinary overlays. I set the flag again before the HUD is deactivated, so the last check still covers a backdrop being found once nothing lies above it.

The remaining question is how two backdrops rank against each other. The event system documents that a higher sorting order is hit above a lower one, and both canvases are overlays, so the order should still count between them. I create the haze first with order 5 and the sky second with order 0, and expect the haze. Creating the haze first matters, because equal orders are settled in favour of the canvas enabled later. An implementation that ignored the order between backdrops would probably return the sky, and the check would catch it.

Lowering the haze to -5 should then make the sky the hit. This second half also checks that a change of order on a live backdrop reaches the hit test. I run a frame before each raycast, as the existing hit test does.

I leave two things out. A backdrop with no other canvas would show whether an empty batch still reaches the renderer after the view, and I would have to check that behaviour before pinning it down. A world-space canvas in front of a backdrop needs a placed canvas and a suitable camera, which is a larger set-up than these cases call for.

@@ -44,25 +44,37 @@
     render.SetScreenSize({1080, 1920});
     GameObject::Create("Camera")->AddComponent<Camera>();
   }
-  // A canvas holding one full-screen image (one quad when drawn).
-  Canvas& CanvasWithImage(const std::string& name, bool behind, int sortingOrder) {
+  // A canvas holding `images` full-screen images, one quad each when drawn: different counts
+  // tell the canvases apart in `calls`. Hit tests look "Picture" up by name, so they use one.
+  Canvas& CanvasWithImage(const std::string& name, bool behind, int sortingOrder, int images = 1) {
     GameObject* root = GameObject::Create(name);
     Canvas* canvas = root->AddComponent<Canvas>();
     canvas->SetDrawsBehindWorld(behind);
     canvas->SetSortingOrder(sortingOrder);
-    GameObject* picture = GameObject::Create("Picture", root);
-    RectTransform::Of(*picture).StretchToParent();
-    picture->AddComponent<Image>();
+    for (int i = 0; i < images; ++i) {
+      GameObject* picture = GameObject::Create("Picture", root);
+      RectTransform::Of(*picture).StretchToParent();
+      picture->AddComponent<Image>();
+    }
     return *canvas;
   }
 };
 
 TEST_F(BackdropCanvasTest, TheBackdropIsDrawnBeforeTheViewsAndTheRestAfter) {
   // A high sorting order must not lift a backdrop above the world.
-  CanvasWithImage("Sky", true, 50);
+  CanvasWithImage("Sky", true, 50, 2);
   CanvasWithImage("Overlay", false, 0);
   world.Frame(1.0 / 60.0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"screen 1", "view", "screen 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen 2", "view", "screen 1"}));
+}
+
+TEST_F(BackdropCanvasTest, BackdropsShareOneBatchBeforeTheFirstOfSeveralViews) {
+  GameObject::Create("Second Camera")->AddComponent<Camera>();
+  CanvasWithImage("Sky", true, 50, 2);
+  CanvasWithImage("Haze", true, -5, 3);
+  CanvasWithImage("Overlay", false, 0);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen 5", "view", "view", "screen 1"}));
 }
 
 TEST_F(BackdropCanvasTest, OnlyOverlaysCanBeBackdropsAndTheFlagCanBeCleared) {
@@ -76,6 +88,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"view", "screen 1"}));
 }
 
+TEST_F(BackdropCanvasTest, TheFlagMovesACanvasThatIsAlreadyDrawn) {
+  Canvas& sky = CanvasWithImage("Sky", false, 0, 2);
+  CanvasWithImage("Overlay", false, 0);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"view", "screen 3"}));
+  sky.SetDrawsBehindWorld(true);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen 2", "view", "screen 1"}));
+  sky.SetDrawsBehindWorld(false);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"view", "screen 3"}));
+}
+
 TEST_F(BackdropCanvasTest, HitTestsFindTheBackdropLast) {
   Canvas& sky = CanvasWithImage("Sky", true, 50);
   Canvas& hud = CanvasWithImage("Hud", false, 0);
@@ -83,9 +108,27 @@
   const glm::vec2 centre{540.0f, 960.0f};
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(events.RaycastAt(centre), hud.gameObject().FindChild("Picture"));
+  // Only the flag holds the sky down: without it the higher sorting order wins.
+  sky.SetDrawsBehindWorld(false);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(events.RaycastAt(centre), sky.gameObject().FindChild("Picture"));
+  sky.SetDrawsBehindWorld(true);
   hud.gameObject().SetActive(false);
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(events.RaycastAt(centre), sky.gameObject().FindChild("Picture"));
 }
 
+TEST_F(BackdropCanvasTest, SortingOrderRanksBackdropsAmongThemselves) {
+  // The haze is enabled first, so a tie would go to the sky.
+  Canvas& haze = CanvasWithImage("Haze", true, 5);
+  Canvas& sky = CanvasWithImage("Sky", true, 0);
+  EventSystem& events = EventSystem::Of(world);
+  const glm::vec2 centre{540.0f, 960.0f};
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(events.RaycastAt(centre), haze.gameObject().FindChild("Picture"));
+  haze.SetSortingOrder(-5);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(events.RaycastAt(centre), sky.gameObject().FindChild("Picture"));
+}
+
 }  // namespace
